The start-up refusals are hard to follow in the tests. The clock-year test mixes years that must start with years that must be refused, steered by a flag and an early `continue`. The database test repeats nearly the same message checks in a loop of its own. A failed fatal check in either loop also hides the cases after it. Please have each refusal, two by date and two by database path, run and be reported as its own named test with the same checks on message, frame and database. The clock-year test should then cover only the dates that start.

The clock-year test holds two tests in one body. Its table carries a `starts` flag, the loop asserts that `InitInstance` returns that flag, and then an `if (!c.starts)` block checks everything about a refusal and leaves through `continue`. What follows the block applies to the successful starts only. To see what a refusal promises, I have to read the table, the flag and the branch together.

The database test has the same shape without the flag. It loops over two paths, builds an application for each, and checks that `InitInstance` returns false, that one message with the expected text and caption was recorded, that the message has no owner and carries `kTopmost`, and that neither a frame nor an open database remains. Apart from the text, these are the checks of the refusal block in the clock test, so one contract is written down twice.

The loops have a practical cost as well. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. A refusal that records the wrong number of messages therefore ends the test, and later entries of the table are never tried. The report names one test, and the case that failed has to be recovered from the `SCOPED_TRACE` line.

Take the first entry, 2009-12-31, as an example. Today `c.starts` is false, `InitInstance` is expected to return false, and the block runs its checks and continues. If that case showed two messages, the `ASSERT_EQ` on the size would stop the function, and 2010, 2099 and 2100 would not run at all. As a case of its own, it fails under the name `YearBeforeTheRange`, and 2100 still runs as `YearAfterTheRange`.

GoogleTest already has the tool for this, the value-parameterised test. I gather the four refusals in one table, `kRefusals`, and let `StartupRefusalTest` run once per entry. An entry holds what differs between refusals: a name, the date on the clock, the database file under the test's folder, and the message text. The checks then stand once, in a straight body with no flag and no loop.

I consider moving only the repeated checks into a helper function and keeping both loops. That would remove the duplication, but the flag and the `continue` would stay, and a failed `ASSERT_EQ` on `InitInstance` would still cut off the remaining dates. Turning the existing table into parameters with its `starts` field intact is no better, because the branch would simply move into the parameterised body. Separating refusals from starts is what makes both tests readable.

The clock test keeps its loop, now over 2010-01-01 and 2099-12-31 only. Both entries expect the same outcome, so `starts` has nothing left to say and `ASSERT_EQ(app.InitInstance(), c.starts)` becomes `ASSERT_TRUE(app.InitInstance())`. The name `ClockYearDecidesWhetherTheProgramStarts` promises more than the test would still do, so I rename it to `FirstAndLastSupportedYearStart`. The comment that speaks of four cases on both sides of each end has to change for the same reason.

The database cases need care over their paths. `missing-folder/tvraircon.sdf` must lie under a folder that does not exist, while `a-folder` must exist as a folder. The body creates `a-folder` in every case, which is harmless to the other three because none of them uses that name. The table stores only the part below the temporary folder, since `m_dir` does not exist yet when the table is built, and the body completes it with `m_dir.File`. For `a-folder`, `options.databasePath` is the same kind of path that the loop passes today.

The two date cases name `tvraircon.sdf`, which is the file that `TestAppOptions` already chooses, so assigning it again does not alter them. They also keep the time 23:59:59. The database cases run at the default hour of `FixedClock` today, which is noon, and would now use 23:59:59 too. The date is still 2015-03-14, well inside the supported years, so the year check lets them through and the database is what refuses. One clock line for all four cases is worth that small difference.

The recorder gets simpler on the refusal side. `MessageRecorder` installs a process-wide handler, the newest recorder gets every message, and destroying any recorder clears the handler. Both loops therefore make a fresh recorder on each pass, on top of the one the fixture holds. With one refusal per test, the fixture's `m_messages` and `m_dir` are already fresh, and the body can use them directly.

I also put the checks on the frame and the database ahead of the `ASSERT_EQ` on the number of messages. In both present versions these two checks come after the assertion, so a wrong message count hides whether a frame or an open database was left behind. In the new order both facts are reported in any event, and the assertion still guards the call to `front()`. It also prints the recorded texts, which is the first thing I would want to know when the count is wrong.

The parameter type needs two small supports. GoogleTest prints an unknown struct as raw bytes, which for `Refusal` would include pointer values, so a `PrintTo` overload writes the name instead, and that calls for `<ostream>`. The last argument of `INSTANTIATE_TEST_SUITE_P` turns the same name into the suffix of the test name. Such names must be unique and made of letters and digits, and the four I choose are. I call the lambda's parameter `testInfo` rather than `info`, because the macro's own generated function probably has an `info` parameter, and a shadowing warning there would be a nuisance.

What must stay pinned down is the full contract of each refusal: `InitInstance` returns false, there is exactly one message with its exact text, the caption is `kCaption`, the owner is null, `kTopmost` is set, no frame exists and the database is closed. For the date cases the text is 日付が有効範囲外です。, and for the path cases it is 初期化に失敗しました。. Each of these checks exists today for each of the four cases, and each survives. The checks on a successful start below the removed branch remain as they are.

One visible effect is on test names. The refusals no longer run under `StartupTest` but as `Startup/StartupRefusalTest.ShowsOneMessageAndLeavesNothingOpen/` followed by the case name, so a hand-typed filter on `StartupTest.*` would miss them. Whether the build registers tests by such a filter still has to be checked, though discovery of the built tests is more likely. The application itself is untouched, and a future reason to refuse start-up that depends on the date or the database path needs only another entry in `kRefusals`.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 namespace {
 // Expected caption of the frame and of every message box the tests check; refusals at start-up are
@@ -41,15 +42,13 @@
     MessageRecorder m_messages;
 };
 
-TEST_F(StartupTest, ClockYearDecidesWhetherTheProgramStarts) {
+TEST_F(StartupTest, FirstAndLastSupportedYearStart) {
     struct Case {
         int year, month, day;
-        bool starts;
     };
-    // The four cases sit on both sides of each end of the supported year range, so only the year
-    // decides; the clock is set one second before midnight.
-    const Case cases[] = {
-        {2009, 12, 31, false}, {2010, 1, 1, true}, {2099, 12, 31, true}, {2100, 1, 1, false}};
+    // The first and the last day of the supported year range; the clock is set one second before
+    // midnight. The days just outside the range are cases of StartupRefusalTest.
+    const Case cases[] = {{2010, 1, 1}, {2099, 12, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         // A fresh folder and recorder per case keep the database, runtime folder and message list
@@ -58,20 +57,7 @@
         MessageRecorder messages;
         FixedClock clock(c.year, c.month, c.day, 23, 59, 59);
         Ctevaro_worldApp app(clock, TestPortOptions(dir), TestAppOptions(dir));
-        ASSERT_EQ(app.InitInstance(), c.starts);
-        // A refusal must show exactly one topmost message with no owner, and leave no frame and no
-        // open database behind.
-        if (!c.starts) {
-            ASSERT_EQ(messages.Requests().size(), 1u);
-            const CMessageBox::Request& shown = messages.Requests().front();
-            EXPECT_EQ(shown.text, QStringLiteral("日付が有効範囲外です。"));
-            EXPECT_EQ(shown.caption, kCaption);
-            EXPECT_EQ(shown.owner, nullptr);
-            EXPECT_NE(shown.flags & CMessageBox::kTopmost, 0u);
-            EXPECT_EQ(app.Frame(), nullptr);
-            EXPECT_FALSE(app.DataManager().Db().IsOpen());
-            continue;
-        }
+        ASSERT_TRUE(app.InitInstance());
         // On success nothing may be shown; the joined texts are printed to explain a failure.
         EXPECT_TRUE(messages.Requests().empty()) << messages.Texts().join(", ").toStdString();
         ASSERT_NE(app.Frame(), nullptr);
@@ -98,29 +84,57 @@
     }
 }
 
-// A path under a missing folder and a path that is itself a folder both keep the database from
-// opening; start-up must then stop with one topmost, ownerless message and no frame.
-TEST_F(StartupTest, DatabaseThatCannotOpenStopsWithTheInitialisationMessage) {
+// One way to make start-up refuse: the date on the clock, the database file under the test's
+// folder, and the text of the message that must follow.
+struct Refusal {
+    const char* name;
+    int year, month, day;
+    const char* databaseFile;
+    QString text;
+};
+
+// Lets a failure show the case by name instead of by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// The dates are the days just outside the supported year range. A path under a missing folder and
+// a path that is itself a folder both keep the database from opening.
+const Refusal kRefusals[] = {
+    {"YearBeforeTheRange", 2009, 12, 31, "tvraircon.sdf",
+     QStringLiteral("日付が有効範囲外です。")},
+    {"YearAfterTheRange", 2100, 1, 1, "tvraircon.sdf", QStringLiteral("日付が有効範囲外です。")},
+    {"DatabaseInAMissingFolder", 2015, 3, 14, "missing-folder/tvraircon.sdf",
+     QStringLiteral("初期化に失敗しました。")},
+    {"DatabasePathIsAFolder", 2015, 3, 14, "a-folder", QStringLiteral("初期化に失敗しました。")}};
+
+class StartupRefusalTest : public StartupTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A refusal must show exactly one topmost message with no owner, and leave no frame and no open
+// database behind.
+TEST_P(StartupRefusalTest, ShowsOneMessageAndLeavesNothingOpen) {
     std::filesystem::create_directories(m_dir.File("a-folder"));
-    const std::string paths[] = {m_dir.File("missing-folder/tvraircon.sdf"),
-                                 m_dir.File("a-folder")};
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        MessageRecorder messages;
-        FixedClock clock(2015, 3, 14);
-        Ctevaro_worldApp::Options options = TestAppOptions(m_dir);
-        options.databasePath = path;
-        Ctevaro_worldApp app(clock, TestPortOptions(m_dir), options);
-        EXPECT_FALSE(app.InitInstance());
-        ASSERT_EQ(messages.Requests().size(), 1u);
-        EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("初期化に失敗しました。"));
-        EXPECT_EQ(messages.Requests()[0].caption, kCaption);
-        EXPECT_EQ(messages.Requests()[0].owner, nullptr);
-        EXPECT_NE(messages.Requests()[0].flags & CMessageBox::kTopmost, 0u);
-        EXPECT_FALSE(app.DataManager().Db().IsOpen());
-        EXPECT_EQ(app.Frame(), nullptr);
-    }
-}
+    const Refusal& refusal = GetParam();
+    // One second before midnight, so the 2009 case is the last second before the range.
+    FixedClock clock(refusal.year, refusal.month, refusal.day, 23, 59, 59);
+    Ctevaro_worldApp::Options options = TestAppOptions(m_dir);
+    options.databasePath = m_dir.File(refusal.databaseFile);
+    Ctevaro_worldApp app(clock, TestPortOptions(m_dir), options);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.Frame(), nullptr);
+    EXPECT_FALSE(app.DataManager().Db().IsOpen());
+    ASSERT_EQ(m_messages.Requests().size(), 1u) << m_messages.Texts().join(", ").toStdString();
+    const CMessageBox::Request& shown = m_messages.Requests().front();
+    EXPECT_EQ(shown.text, refusal.text);
+    EXPECT_EQ(shown.caption, kCaption);
+    EXPECT_EQ(shown.owner, nullptr);
+    EXPECT_NE(shown.flags & CMessageBox::kTopmost, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(StartupTest, FrameHasTheFixedClientWithTheMainWindowAndTheDpiFactor) {
     FixedClock clock(2015, 3, 14);
